The spline range tests state which spline's length a conversion uses, but both lines in the fixture are 20 long. A param range that kept converting with its old spline's length after `SetSpline` would therefore still pass. The same test claims the params survive the switch, yet overwrites them before anything reads them. The similarity checks also cannot tell a limit in world units from one in params scaled for a length of 20, and no dissimilar pair differs at the end alone. Please make these tests fail when such behaviour breaks, keeping the existing checks.

The weakness starts in the fixture. `SetUp` makes `s` and `t` with `MakeLine`, both 20 long and apart only in position, and the file comment says the equal length is deliberate: when ranges on both lines are compared, the spline is the only difference. That suits equality checks, but it makes the lines useless for any check about which length is in use. The file comment itself says that the spline's length links params and offsets, so the length is exactly what a conversion test has to be able to see.

`SettingTheSplineKeepsTheParams` shows the problem most clearly. It builds a range on `s` with params 0.25 and 0.5, calls `SetSpline(t)`, checks the spline pointer, and then immediately writes new params 0.1 and 0.2. The kept params promised by the test's name are never read. The last check expects an offset of 4, with a comment saying that it comes from the length of T. However, 0.2 times the length of S is also 4, so a range that still used the old spline's length would pass.

The similarity checks have a related gap. The comment there says that similarity is judged in world units at both ends, and that `farA` fails through its start alone. The other rejected pair is on different splines. Nothing in this group is therefore rejected because of its end, and the pairs compared on one spline all lie on a line of length 20. `SplineVolume::IsSimilar` is declared to require offsets less than 0.01 world units apart. On a length of 20 that equals a param difference of 0.0005, so a fixed param limit of that size would be hard to tell from the real rule.

I could change the length of `t` instead, but that would undo the deliberate equality described in the file comment, and other tests probably rely on it. A third line in the fixture, `longer`, is the smaller step: 40 long, parallel to the others, and created after them. Two tests need it, so it belongs beside `s` and `t` rather than in one test body. The file comment speaks of the fixture's two lines, so it has to be reworded to name S and T and to explain what the third line is for.

In the spline-setting test I read the params straight after the switch to `t` and expect exactly 0.25 and 0.5, since a stored value that is merely kept needs no tolerance. The existing check for 4 stays, with a comment that admits S would give the same. Then the range moves to `longer` and must still hold 0.1 and 0.2, while its offsets become 4 and 8. With the length of S or T the `to` offset would be 4 instead of 8, so a stale length now fails.

The opposite direction deserves the same treatment, because `SetOffsetRange` uses the inverse length. Writing offsets 10 and 30 on the line of length 40 must give params 0.25 and 0.75. With a stale inverse length of 1/20, they would be 0.5 and 1, the second after clamping from 1.5. Both expectations lie inside 0 to 1, so the clamp cannot hide a wrong factor.

For similarity I use one param shift, 0.00035, applied only to the end of a range from 0 to 0.25. On S the ends lie at 5 and about 5.007, so the ranges are similar. On `longer` they lie at 10 and about 10.014, so they are not. The same params thus give opposite answers, which no single param limit can do, and the rejection comes from the end alone. Both distances are well away from 0.01, so float rounding cannot decide the result. I also compare volumes made of these areas on the longer line, because volume equality is declared to use `IsSimilar`.

None of this asks for new behaviour from the ranges or volumes. `ISplineRange` documents that each kind keeps its own range and converts on demand, and the expected values follow from that and from the two lengths. The conversions involving 0.1, 0.2 and the inverse of 40 are compared with `EXPECT_FLOAT_EQ`, as those products need not be exact.

@@ -1,9 +1,10 @@
 /*
  * Exercises stretches of a spline kept in two forms, as params and as offsets in world units, and
  * the volumes that collect such stretches. The spline's length links the two forms, so a stretch
- * can be written in one and read in the other. The fixture's two lines have equal length, which
- * leaves the spline itself as the difference when ranges on both are compared. A small test of
- * rotation data closes the set.
+ * can be written in one and read in the other. The fixture's lines S and T have equal length, which
+ * leaves the spline itself as the difference when ranges on both are compared. A third line is twice
+ * as long, for the checks that have to show whose length a conversion uses. A small test of rotation
+ * data closes the set.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
         SplineTestWorld::SetUp();
         s = MakeLine("S", 20.0f);
         t = MakeLine("T", 20.0f, Vector3(0, 0, 5));
+        longer = MakeLine("Longer", 40.0f, Vector3(0, 0, 10));
     }
 
     Spline* s = nullptr;
     Spline* t = nullptr;
+    /// Twice the length of the other two, so one param gives another offset here than on them.
+    Spline* longer = nullptr;
 };
 
 TEST_F(SplineRangeTest, ParamRangeConvertsAndClampsOffsets)
@@ -145,9 +149,24 @@
     SplineParamRange range(s, 0.25f, 0.5f);
     range.SetSpline(t);
     EXPECT_EQ(range.spline(), t);
+    EXPECT_EQ(range.paramRange().from, 0.25f);
+    EXPECT_EQ(range.paramRange().to, 0.5f);
     range.SetParamRange(FloatRange(0.1f, 0.2f));
-    // Converted with the length of T: 0.2 * 20 = 4.
+    // 0.2 * 20 = 4 on T, but S is as long and would give the same.
     EXPECT_FLOAT_EQ(range.offsetRange().to, 4.0f);
+
+    // The longer line tells the lengths apart: the params stay, and 0.2 * 40 is 8.
+    range.SetSpline(longer);
+    EXPECT_EQ(range.spline(), longer);
+    EXPECT_EQ(range.paramRange().from, 0.1f);
+    EXPECT_EQ(range.paramRange().to, 0.2f);
+    EXPECT_FLOAT_EQ(range.offsetRange().from, 4.0f);
+    EXPECT_FLOAT_EQ(range.offsetRange().to, 8.0f);
+
+    // Offsets are converted with the new length too: 10 / 40 and 30 / 40.
+    range.SetOffsetRange(FloatRange(10.0f, 30.0f));
+    EXPECT_FLOAT_EQ(range.paramRange().from, 0.25f);
+    EXPECT_FLOAT_EQ(range.paramRange().to, 0.75f);
 }
 
 TEST_F(SplineRangeTest, VolumeContainsWhatAnyAreaContains)
@@ -185,6 +204,14 @@
     EXPECT_TRUE(SplineVolume::IsSimilar(a, nearA));
     EXPECT_FALSE(SplineVolume::IsSimilar(a, farA));
     EXPECT_FALSE(SplineVolume::IsSimilar(a, SplineParamRange(t, 0.0f, 0.25f)));
+    // The same shift of the end param is 0.007 world units on S, which is similar, but 0.014 on the
+    // longer line, which is not. The starts are equal, so the end alone decides.
+    const float shift = 0.00035f;
+    const SplineParamRange onLonger(longer, 0.0f, 0.25f);
+    const SplineParamRange shiftedOnLonger(longer, 0.0f, 0.25f + shift);
+    EXPECT_TRUE(SplineVolume::IsSimilar(a, SplineParamRange(s, 0.0f, 0.25f + shift)));
+    EXPECT_FALSE(SplineVolume::IsSimilar(onLonger, shiftedOnLonger));
+    EXPECT_FALSE(SplineVolume({b, onLonger}) == SplineVolume({b, shiftedOnLonger}));
     // Volume equality matches areas by similarity, not by exact values, so nearA can stand in for
     // a.
     EXPECT_TRUE(SplineVolume({b, nearA}) == SplineVolume({a, b}));
